An instrument sound can be created without a program or without a voice allocator, deleted while it is still active, or prepared for deletion while its voices are still counted. Today all of this passes without a trace, so a silent track or a sound torn down too early has to be tracked down in a debugger. Please write a diagnostic line to standard error in each of these cases. It should identify the sound and its track, and give the sound's activation state, transition state and voice count. Healthy sounds should print nothing, and playback and teardown must behave as they do now.

The constructor accepts a null program and a null allocator. A null program only makes the effect rack passed to the base null, and a null allocator only skips `BindToSoundingData`. Tolerating both is deliberate and should stay. The weakness is that nothing records that a sound started life incomplete, so a track that plays nothing looks the same as one that merely receives no notes.

The other end of the sound's life is just as quiet. The destructor takes the edit lock and resets the allocator and then the program, whatever the activation state is. A sound that is still active or deactivating at that point has not completed its deactivation, which is probably where the allocator is stopped and the program detached. `PrepareForDeletion` likewise calls `ReleaseVoiceModelResources` without looking at the allocator, although voices that are still counted may depend on what those voice models hold. Neither situation is necessarily a crash, but both are what I want to know about when a sound is cut off or a voice misbehaves later.

I considered `Track::ReportResourceWarning`, since the track already offers it. It is meant for resource shortages and probably reaches the player, whereas these findings concern the program's own bookkeeping. Using it would change what a user sees. Standard error needs nothing from any other file and keeps the findings with the developer. I also leave the activation steps, block processing and MIDI handling alone, because writing to a stream there could stall audio. The constructor, `PrepareForDeletion` and the destructor run once per sound, which makes them the right places.

All three share one file-local helper, so every line has the same shape: the address of the sounding data, the address of its track, the finding, and then the activation state by name, the transition state as a number and the voice count. The addresses let me match a creation line with a deletion line for the same sound, as long as I remember that an address can be reused after deletion. The helper takes the count from `GetNoteCount(true)`, which gives 0 without an allocator, so a sound that lacks one can be reported safely. It makes a single `fprintf` call and builds no strings of its own.

Take a sound built with an allocator, a null program and an `initMode` of 0. At present the constructor binds the allocator and returns, and nothing is written. With the helper in place the binding is the same, followed by a line that says "created without a program (activation inactive, transition state 0, voices 0)", assuming the allocator starts with no voices. A sound that has both parts matches none of the three constructor conditions and stays quiet.

Now take a sound that is deleted while active, with two voices counted. At present `PrepareForDeletion` releases the voice models, the destructor resets both members, and nothing is written. Afterwards `PrepareForDeletion` first writes "prepared for deletion with voices still counted" with a count of 2, and the destructor writes "deleted before its deactivation finished" with whatever count remains. Both lines are useful, because one concerns the voices and the other the activation. A sound whose activation is only pending gets no destructor line, since it has not become active yet.

Order matters in two places. The count in `PrepareForDeletion` has to be read before the voice models give anything back, and the destructor's report has to come before `allocator.reset()`, or the count would always be 0. The destructor reports under the edit lock, so a faulty deletion holds that lock for the length of one write. Retiring sounds are collected on the engine thread, so such a write could land there too. I accept that because it happens only in the faulty case. Whether voices in quick release can normally still be counted during preparation remains to be checked; if so, the line is informative and not proof of an error.

A test should capture standard error and pin down one line for each missing part, a single line when both are missing, and no output for a complete sound that is deactivated with no voices counted before deletion. It should also check that deleting an active sound still releases the allocator before the program, and that `ReleaseVoiceModelResources` is still called when voices are counted.

@@ -14,9 +14,41 @@
 #include "Parameter/Descriptors/Gain/MinusInfinityGainDecibelParameterDescriptor.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Corvane
 {
+
+namespace
+{
+
+const char* GetActivationStateName(int32_t state)
+{
+    switch (state)
+    {
+        case DelayedActivationBase::inactive: return "inactive";
+        case DelayedActivationBase::activationPending: return "activation pending";
+        case DelayedActivationBase::active: return "active";
+        case DelayedActivationBase::deactivationPending: return "deactivation pending";
+        default: return "unknown";
+    }
+}
+
+/** Writes one line about a sound to the standard error stream: the finding, then the sound's states
+    and voices. The write may block, so only construction and deletion report, never the block phases
+    or MIDI.
+*/
+void ReportFinding(SoundingInstrumentTrackData& data, const char* finding)
+{
+    std::fprintf(stderr,
+                 "SoundingInstrumentTrackData %p of track %p: %s "
+                 "(activation %s, transition state %d, voices %d)\n",
+                 static_cast<void*>(&data), static_cast<void*>(data.GetTrack()), finding,
+                 GetActivationStateName(data.GetActivationState()),
+                 static_cast<int>(data.GetTransitionState()), static_cast<int>(data.GetNoteCount(true)));
+}
+
+} // namespace
 
 SoundingInstrumentTrackData::SoundingInstrumentTrackData(Track& owningTrack,
                                                          std::shared_ptr<SoundingProgram> playedProgram,
@@ -29,11 +61,21 @@
 {
     if (allocator != nullptr)
         allocator->BindToSoundingData(this);
+
+    if (program == nullptr && allocator == nullptr)
+        ReportFinding(*this, "created without a program and a voice allocator");
+    else if (program == nullptr)
+        ReportFinding(*this, "created without a program");
+    else if (allocator == nullptr)
+        ReportFinding(*this, "created without a voice allocator");
 }
 
 SoundingInstrumentTrackData::~SoundingInstrumentTrackData()
 {
     const EditLockIfAny lock(GetTrack() != nullptr ? EngineContextOf(GetTrack()->GetObjectTree()) : nullptr);
+    // Reported while the allocator is still there to give its voice count.
+    if (IsActiveOrDeactivating())
+        ReportFinding(*this, "deleted before its deactivation finished");
     // The allocator goes first: it lets go of the program's patches and voices.
     allocator.reset();
     // Drops only this data's share of the program; any other holder keeps it alive.
@@ -131,6 +173,9 @@
 
 void SoundingInstrumentTrackData::PrepareForDeletion()
 {
+    // Looked at before the voice models give back what the voices may still use.
+    if (GetNoteCount(true) > 0)
+        ReportFinding(*this, "prepared for deletion with voices still counted");
     if (program != nullptr)
         program->ReleaseVoiceModelResources();
 }
